The Base tests check the log text for a missing archive but would accept the line being repeated, and a failure does not show what was logged. A main scene without a camera has no log check. Both errors should be pinned to one line, with the captured log shown on failure.

The header promises one log line when the archive cannot be opened, and one line, once, for a scene without camera 0. The archive test only checks that log.text().find does not return npos. If init wrote the "data.dpk" line twice, that check would still pass. If the wording changed, the failure would print only npos compared with npos, and the actual log would stay hidden.

For the archive I keep the expected text as it is and put it in a named string. One check then requires that it occurs, and a second requires that find and rfind return the same position. With the line logged once at position 0, both return 0 and the test passes. With a second copy at position 80, the present check passes, whereas the new one compares 0 with 80 and fails. Both checks stream the captured text, so the failure message shows what init really logged. I do not compare the whole log for equality, because other lines may legitimately appear in it and the header makes no promise about them.

The camera case that starts right after the new test leaves out the intro member, so it is about the intro. Base remembers the last scene it reported, and the main scene becomes current only after the intro has given way. A wrong name or a repeated report at that point needs its own case. The new test archives only the intro, with a camera, and moves the clock by 4 s, which is past INTRO_END at 3.6. The first of its three frames still draws the intro and handleInput then switches scenes, so the remaining two frames draw the main scene. Two such frames are the minimum that can reveal a line logged per frame.

The expected line names d:\ossa\main.lws, the value of BASE_MAIN_SCENE. I infer that a missing main member is handled like a missing intro member, giving an empty scene while init still succeeds, since the header makes init fail only when the archive cannot be opened. Nothing in Base has to change, because these checks only state what its header already promises.

@@ -54,8 +54,11 @@
     // init fails without an archive, and the device gets no buffer request, so the music is never
     // reached.
     EXPECT_FALSE(t.base->init(&sound));
-    // The log names both the member and the search path it tried.
-    EXPECT_NE(std::string::npos, log.text().find("\"data.dpk\" was not found on the search path \".\\;..\\\""));
+    // One log line names both the archive and the search path it tried.
+    const std::string text = log.text();
+    const std::string line = "\"data.dpk\" was not found on the search path \".\\;..\\\"";
+    EXPECT_NE(std::string::npos, text.find(line)) << text;
+    EXPECT_EQ(text.find(line), text.rfind(line)) << text;
     EXPECT_EQ(nullptr, t.base->getMetaScene());
     EXPECT_TRUE(sound.kinds.empty());
 }
@@ -276,6 +279,23 @@
     EXPECT_EQ((std::vector<std::string>{BLACK_CLEAR}), clears(t));
 }
 
+TEST(BaseRenderFrame, AMainSceneWithoutCameraIsNamedInOneLogLine) {
+    LogCapture log;
+    // The main scene cannot be read (no member); the intro has its camera.
+    LoadedBase t({{BASE_INTRO_SCENE, sceneText(sceneCamera())}});
+    ASSERT_TRUE(t.loaded);
+    t.advance(4.0);
+    // The first frame still shows the intro, the other two the main scene.
+    for (int frame = 0; frame < 3; ++frame) {
+        ASSERT_TRUE(t.base->renderFrame());
+        t.base->handleInput(nullptr);
+    }
+    const std::string text = log.text();
+    const std::string line = "scene \"d:\\ossa\\main.lws\" has no camera";
+    EXPECT_NE(std::string::npos, text.find(line)) << text;
+    EXPECT_EQ(text.find(line), text.rfind(line)) << text;
+}
+
 TEST(BaseRenderFrame, ASceneWithoutCameraClearsToBlackWithOneLogLine) {
     LogCapture log;
     // The intro cannot be read (no member): an empty scene without camera.
